The author's session in the engine-thread guard test goes from find/replace straight to the insert menu and neither saves the script nor reloads resources. Both actions make the engine read again, so the session should include them, confirm that the save reaches disk, and stay free of guard failures.

The comment at the top of the test lists what the session does: open, type, test play, the panels, settings, find/replace, publish and the insert menu. Saving is not in that list, and neither is the resource reload. After the replace-all, the test checks that the editor text contains `guard_checked`, closes the dialog and clicks `btn_cmd_bg`. Both missing actions concern the engine: `QueueScriptCacheRefresh` exists so that the engine reads a script file again after a save, and `handle_reload_resources` releases unused resources and reads the script again up to the cursor. If either one called an engine manager directly from the Qt thread, this session would not notice.

I put both steps right after the find dialog closes. At that point the replace-all has just changed the text, so there is certainly something to save, and the live preview's gate should be open again, which the reload needs. I call `saveAllScripts` and `handle_reload_resources` on the controller rather than going through menu actions, because both are public there and the save's result can be checked directly. Each step is followed by `Settle()`, so its queued jobs have run before the session moves on. Calling the connector's queue functions myself would be the wrong test, because it would skip the editor code that the guard is meant to watch.

`saveAllScripts` returns false only when a save fails or is declined, so it probably also returns true when there is nothing to write. For that reason the test first expects `HasUnsavedScripts()` to be true, and expects it to be false after the save. It also reads `start.txt` back from the project. The fixture writes that file as `// the first script`, so searching it for `guard_checked` finds nothing before the save and finds the replaced name afterwards. Today the same word is checked only in `editor.toPlainText()`, which says nothing about the file.

The reload gets no check of its own, because its visible effect depends on engine state that this test does not set up. It counts towards the comparison of guard failures that closes the session. The comment at the top has to name the two new steps, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The editor's own work over a hosted engine with the engine-thread guard on: an author's
-// session (open, type, test play, the panels, settings, find/replace, publish, the insert menu)
-// reaches the engine only through the connector, so the guard reports nothing.
+// session (open, type, test play, the panels, settings, find/replace, save, resource reload,
+// publish, the insert menu) reaches the engine only through the connector, so the guard reports
+// nothing.
 
 #include <cstdint>
 #include <filesystem>
@@ -157,6 +158,19 @@
     EXPECT_NE(editor.toPlainText().indexOf(QStringLiteral("guard_checked")), -1);
     findReplace->close();
 
+    // Saving: the file gets the replaced text, and the engine is told to read it again.
+    EXPECT_TRUE(Ctrl().HasUnsavedScripts());
+    EXPECT_TRUE(Ctrl().saveAllScripts());
+    Settle();
+    EXPECT_FALSE(Ctrl().HasUnsavedScripts());
+    const std::string saved = kmr::test::ReadWholeFile(readDir / "Data" / "Scripts" / "start.txt");
+    EXPECT_NE(saved.find("guard_checked"), std::string::npos);
+
+    // The resource reload: the engine releases what nothing uses and reads the script again up
+    // to the cursor.
+    Ctrl().handle_reload_resources();
+    Settle();
+
     // The insert menu: a background from the picker, then a text window.
     Form().btn_cmd_bg->click();
     Settle();
